The named mutex tests check whether a lock can be taken, but they never check whether a handle says it owns the lock. They also do not cover a held lock whose handle is moved, assigned over, closed explicitly or passed to release_and_close. A mistake there could drop a lock early or keep it too long, and the tests would still pass. Please cover ownership reporting after opening, acquiring, timing out, releasing, closing and a refused open, and check who can take the lock after each of those handovers. The mutex itself should not change.

The existing tests look at the lock from one side only. In the two-handle test, first acquires with a zero wait, second gets TimedOut from try_acquire and from a 30ms wait, and second acquires once first has released. Those are all WaitStatus values, or the bool from release. Nothing there asks a handle for its own view through owned(), although NamedMutex exposes it as public API.

That matters because ownership lives in two places. The kernel holds the flock for an open file, and NamedMutex keeps its own owned_ flag beside the descriptor. The two can drift apart: a handle could hold the lock and report false, or lose it and still report true. The present checks would notice such a drift only where it changes a wait result or the return value of release.

The second gap is in the ways a lock can change hands. The scope-based test lets a holder be destroyed and then expects the waiter to acquire within 1000ms. NamedMutex is also movable, has an explicit close(), and comes with the free function release_and_close. Each of these has to treat the descriptor and the flag together, and each is a plausible place for a small mistake.

I start with the smallest check, inside open_mutex. The header says an opened object is not yet owned, so a fresh handle should report owned() as false. Putting the expectation in the helper applies it to every handle the helper opens, without repeating it in each test. It stays non-fatal like the is_open() expectation next to it, so the helper still returns the handle either way.

In the two-handle test I add the ownership view at the points where the state is already known. After first acquires and second times out, first must report true and second false. I also let second call release() while first holds the lock. The contract gives false for a handle that does not own the mutex, and a following try_acquire on second must still return TimedOut. Today the only refused release in that test is the second call on first, which happens when nobody holds the lock at all, so it says nothing about disturbing another holder.

Move construction needs some care to be a useful test. If source and target both live to the end of the test, a faulty move that leaves the descriptor in the source shows up only at cleanup, after the checks. I therefore keep the source in a std::optional, move out of it, and reset it before asking the waiter. Suppose the source keeps descriptor 7 after the move: its destructor closes 7, the lock is gone, and the waiter gets Acquired. With a correct move the waiter gets TimedOut, and it acquires only after the target releases. The present tests contain no such sequence, so that fault would go unseen.

Move assignment has one more duty, since the target may already hold something. I use two names, so that the two outcomes cannot be confused. The holder owns "first", a scoped handle owns "second", and the scoped handle is assigned over the holder. Once the scope ends, a waiter on "first" must get Acquired and a waiter on "second" must get TimedOut. An assignment that overwrites the descriptor without closing it would leak the old lock, and the waiter on "first" would time out instead.

I check both waiters only after the scoped handle has been destroyed. The class comment does not say whether assignment closes the old descriptor at once or swaps it into the source, and either would be legitimate. Checking inside the scope would tie the test to one of them. For the same reason I do not assert anything about the moved-from object directly, and only check what other handles can observe once it is gone.

For close(), the header promises that a held lock is dropped. The new case closes a holder that remains in scope, expects both is_open() and owned() to be false, and then expects a zero wait on the waiter to acquire. This differs from the destruction case because the object can still be queried afterwards. A stale owned_ of true would be visible here, while after destruction there is nothing left to ask.

release_and_close gets both of its situations in one test. A bystander that never acquired is passed in first: it must end up closed, and the waiter must still see TimedOut because the holder keeps the lock. Then the holder is passed in, and the waiter must acquire. This pins down that the function acts on its own handle and not on the name.

The refused symlink already expects wait to answer Failed on the handle that did not open. I complete that with owned() and release(), which must both be false, because a caller that ignores the failed open must not be told it holds anything. I considered a case with a killed child process as well, but that mostly exercises the kernel's handling of flock and needs fork, a pipe and signals. The moves and closes are decisions of this class, so they come first.

None of the new checks depends on timing. The handover checks use try_acquire or a zero wait, because by then the lock has already been freed or is still firmly held, so the tests need no sleeps or threads. The only new dependencies are the standard headers for std::optional and std::move. The opening comment describes what the tests check, so it needs to mention ownership and the handover cases too. The implementation probably satisfies all of this already, since every expectation comes from its documented contract.

@@ -2,7 +2,9 @@
  * Tests a lock named by a file in a private folder: handles opened on one name in one folder
  * exclude each other, and a different name is a separate lock. Each test makes its own
  * PrivateFolder, opens handles through open_mutex and checks the WaitStatus results of wait,
- * try_acquire and release. Other tests check the lock file's mode, the handle's close-on-exec flag
+ * try_acquire and release, and what owned reports around them. Further tests move, assign over and
+ * close a holder and check who can take the lock next, also through release_and_close.
+ * Other tests check the lock file's mode, the handle's close-on-exec flag
  * and that a symlink is refused. The RuntimeFolder test checks that checked_private_folder accepts
  * only a 0700 directory that is not a link, and creates a missing one only when its second
  * argument is true.
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/instance/runtime_folder.h"
 #include "tests/platform_instance/private_folder.h"
@@ -29,6 +33,8 @@
   std::string error;
   NamedMutex mutex = NamedMutex::open(folder.str(), name, error);
   EXPECT_TRUE(mutex.is_open()) << error;
+  // Opening alone takes no lock, so a fresh handle must not report ownership.
+  EXPECT_FALSE(mutex.owned());
   return mutex;
 }
 
@@ -43,11 +49,19 @@
   EXPECT_EQ(second.try_acquire().status, WaitStatus::TimedOut);
   EXPECT_EQ(second.wait(30ms).status, WaitStatus::TimedOut);
   EXPECT_EQ(other.try_acquire().status, WaitStatus::Acquired) << "another name is another lock";
+  EXPECT_TRUE(first.owned());
+  EXPECT_FALSE(second.owned());
+
+  // A handle that does not hold the lock cannot give it up for the one that does.
+  EXPECT_FALSE(second.release());
+  EXPECT_EQ(second.try_acquire().status, WaitStatus::TimedOut);
 
   EXPECT_TRUE(first.release());
+  EXPECT_FALSE(first.owned());
   // Releasing a handle that no longer holds the lock reports false.
   EXPECT_FALSE(first.release()) << "released twice";
   EXPECT_EQ(second.wait(0ms).status, WaitStatus::Acquired);
+  EXPECT_TRUE(second.owned());
 }
 
 TEST(NamedMutex, ClosingTheHolderFreesTheLock) {
@@ -61,6 +75,67 @@
   // Leaving the inner scope destroys holder, and its closed handle must free the lock with no
   // release call, so the waiter acquires within 1000ms.
   EXPECT_EQ(waiter.wait(1000ms).status, WaitStatus::Acquired);
+}
+
+TEST(NamedMutex, MovingAHolderCarriesTheLock) {
+  testing::PrivateFolder folder;
+  NamedMutex waiter = open_mutex(folder, "m");
+  std::optional<NamedMutex> source(open_mutex(folder, "m"));
+  ASSERT_EQ(source->try_acquire().status, WaitStatus::Acquired);
+
+  NamedMutex target = std::move(*source);
+  // Destroying the moved-from handle must not drop the lock it gave away.
+  source.reset();
+  EXPECT_TRUE(target.is_open());
+  EXPECT_TRUE(target.owned());
+  EXPECT_EQ(waiter.try_acquire().status, WaitStatus::TimedOut);
+
+  EXPECT_TRUE(target.release());
+  EXPECT_EQ(waiter.try_acquire().status, WaitStatus::Acquired);
+}
+
+TEST(NamedMutex, AssigningOverAHolderFreesItsOldLock) {
+  testing::PrivateFolder folder;
+  NamedMutex first_waiter = open_mutex(folder, "first");
+  NamedMutex second_waiter = open_mutex(folder, "second");
+  NamedMutex holder = open_mutex(folder, "first");
+  ASSERT_EQ(holder.try_acquire().status, WaitStatus::Acquired);
+  {
+    NamedMutex next = open_mutex(folder, "second");
+    ASSERT_EQ(next.try_acquire().status, WaitStatus::Acquired);
+    holder = std::move(next);
+  }
+  EXPECT_TRUE(holder.owned());
+  EXPECT_EQ(first_waiter.try_acquire().status, WaitStatus::Acquired) << "the old lock is free";
+  EXPECT_EQ(second_waiter.try_acquire().status, WaitStatus::TimedOut) << "the new lock is held";
+}
+
+TEST(NamedMutex, CloseEndsOwnership) {
+  testing::PrivateFolder folder;
+  NamedMutex waiter = open_mutex(folder, "m");
+  NamedMutex holder = open_mutex(folder, "m");
+  ASSERT_EQ(holder.try_acquire().status, WaitStatus::Acquired);
+  holder.close();
+  EXPECT_FALSE(holder.is_open());
+  EXPECT_FALSE(holder.owned());
+  EXPECT_EQ(waiter.wait(0ms).status, WaitStatus::Acquired);
+}
+
+TEST(NamedMutex, ReleaseAndCloseActsOnItsOwnHandle) {
+  testing::PrivateFolder folder;
+  NamedMutex waiter = open_mutex(folder, "m");
+  NamedMutex bystander = open_mutex(folder, "m");
+  NamedMutex holder = open_mutex(folder, "m");
+  ASSERT_EQ(holder.try_acquire().status, WaitStatus::Acquired);
+
+  release_and_close(bystander);
+  EXPECT_FALSE(bystander.is_open());
+  EXPECT_EQ(waiter.try_acquire().status, WaitStatus::TimedOut) << "the holder keeps the lock";
+
+  release_and_close(holder);
+  EXPECT_FALSE(holder.is_open());
+  EXPECT_FALSE(holder.owned());
+  EXPECT_EQ(waiter.try_acquire().status, WaitStatus::Acquired);
 }
 
 TEST(NamedMutex, HandleIsCloseOnExecAndFileIsPrivate) {
@@ -87,6 +162,9 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "target"));
   // A handle that failed to open answers wait with Failed, not Acquired or TimedOut.
   EXPECT_EQ(mutex.wait(0ms).status, WaitStatus::Failed);
+  // Nor does it claim the lock or have one to give up.
+  EXPECT_FALSE(mutex.owned());
+  EXPECT_FALSE(mutex.release());
 }
 
 TEST(RuntimeFolder, OnlyAPrivateDirectoryOfThisUserIsAccepted) {
